The symbol line tests build their reports by hand in three places. Each place works out the parameter count and pointer its own way, and one of them types the count as a bare number that must match the list above it. The two tests about parameter text also repeat the same made-up function, its address and the fixed parts of its expected line. A slip in any copy would make a test check something other than it claims. Have those details stated once, with the inputs and expected texts exactly as they are today.

Three tests turn a vector of `OOVPAParam` into a `SymbolReport`, and they do it in three different ways. The table-driven test casts `test.params.size()` and passes a null pointer when the vector is empty. The test that rebuilds `text` from the kept parameters casts `params.size()` and passes `params.data()` with no check for an empty vector. The test with the 100-character name writes the count as the literal 2. All three are correct for the data they hold now, but they follow no common rule.

The literal 2 is the weakest of the three. `SymbolReport` is a plain aggregate with a count and a pointer, so nothing ties the number to the vector. If someone adds a third parameter to that list and forgets the count, the new parameter never reaches `symbol_lines`. If someone removes one, the count claims an element that the vector does not have. The row `"D3D8", 500, "F", 0x10, 2, 3, 2` also makes this hard to notice, because the type code and the parameter count are the same digit.

The second repetition is the fixed function behind the two parameter-text tests. Both use library `D3D8`, index 500, name `F`, address 0x10, type 2 and convention 3, and both expect `D3D8__FUN__stdcall__F(` before the parameters and `) = 0x00000010` after them. Those values are only scaffolding, since the tests are about what stands between the parentheses. At present a reader has to compare two rows of numbers and two strings to learn that the scaffolding is the same.

I split this into three small functions. `make_report` takes the six plain values and the vector, and derives the count and the pointer from that vector. `extended_text` calls it with the fixed function and `SymbolLineOptions{false, true}`. `extended_line` puts a parameter text between the fixed prefix and suffix. I place the last two next to each other because the values in one decide the string in the other, so anyone who changes the address sees the expected digits a few lines below.

I considered letting `extended_line` derive its prefix from the report, for example through `Fenx_CallConventionName`. I decided against it, because the expected side would then lean on the library's own tables and could hide a wrong name. The prefix and suffix stay as literals. For the same reason I leave the full `expected` strings of the table-driven test alone: that test is there to show whole lines, and assembling them from pieces would make it weaker and harder to read.

Two details need care. The report stores a pointer into the vector, so the vector must outlive the report. `make_report` therefore takes the vector by const reference, and its comment states the requirement. In the table-driven test `test.params` belongs to the case being visited, and in the other two tests `params` is a local that lives past the comparison. The other detail is the empty list, which must still arrive as a null pointer with a count of 0. That rule moves into `make_report` together with its comment, and only the remark about the address 0x0001A2B0 stays in the loop.

Take the long-name test as an example. Today it passes a count of 2 with the parameters at locations 3 and 12, and expects `D3D8__FUN__stdcall__F(psh `, then 59 letters p, then `, ecx this) = 0x00000010` and a newline. Afterwards the count comes from the size of the same two-element vector, so it is again 2, and `extended_line` joins the same pieces into the same string. For a case in the table with an empty list, the report holds count 0 and a null pointer both before and after.

No test is needed for the helpers themselves, since the existing comparisons run through them. What those comparisons must keep pinning is the exact text, including the error line that comes ahead of the symbol line when parameters do not fit. For that reason `test.expected_error` stays outside `extended_line` and is still joined in front of it at the comparison. The test names and the number of comparisons stay the same.

@@ -77,6 +77,32 @@
     std::string expected;
 };
 
+// A report whose parameters point into params, so params must outlive it. An empty list is passed
+// as a null pointer with a count of 0.
+SymbolReport make_report(const char *library, std::uint32_t index, const char *symbol,
+                         std::uint32_t address, std::uint32_t type, std::uint32_t convention,
+                         const std::vector<OOVPAParam> &params) {
+    return SymbolReport{library,
+                        index,
+                        symbol,
+                        address,
+                        type,
+                        convention,
+                        static_cast<std::uint32_t>(params.size()),
+                        params.empty() ? nullptr : params.data()};
+}
+
+// The text printed with extendinfo for one fixed stdcall function with these parameters.
+std::string extended_text(const std::vector<OOVPAParam> &params) {
+    return symbol_lines(make_report("D3D8", 500, "F", 0x10, 2, 3, params),
+                        SymbolLineOptions{false, true});
+}
+
+// The line expected from extended_text when the parameters print as parameter_text.
+std::string extended_line(const std::string &parameter_text) {
+    return "D3D8__FUN__stdcall__F(" + parameter_text + ") = 0x00000010\n";
+}
+
 // Without extendinfo, a line is the library, "__" and the symbol name. With it, a tag follows:
 // type 2 gives FUN, 1 gives VAR and anything else gives UNK. Conventions 2, 3, 4 and 5 print
 // cdecl, stdcall, thiscall and fastcall, and others print unknown. Locations 3, 4, 12, 16 and 23
@@ -247,16 +273,9 @@
     };
     for (const LineCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // Every case uses the address 0x0001A2B0. An empty parameter list is passed as a null
-        // pointer with a count of 0.
-        const SymbolReport report{test.library,
-                                  test.index,
-                                  test.symbol,
-                                  0x0001A2B0,
-                                  test.type,
-                                  test.convention,
-                                  static_cast<std::uint32_t>(test.params.size()),
-                                  test.params.empty() ? nullptr : test.params.data()};
+        // Every case uses the address 0x0001A2B0.
+        const SymbolReport report = make_report(test.library, test.index, test.symbol, 0x0001A2B0,
+                                                test.type, test.convention, test.params);
         EXPECT_EQ(symbol_lines(report, SymbolLineOptions{test.demangle, test.extendinfo}),
                   test.expected);
     }
@@ -307,10 +326,7 @@
         for (std::size_t i = 0; i < test.kept; ++i)
             text += (i == 0 ? "" : ", ") + std::string(Fenx_ParamLocationName(params[i].Location)) +
                     " " + params[i].Name;
-        const SymbolReport report{
-            "D3D8", 500, "F", 0x10, 2, 3, static_cast<std::uint32_t>(params.size()), params.data()};
-        EXPECT_EQ(symbol_lines(report, SymbolLineOptions{false, true}),
-                  test.expected_error + "D3D8__FUN__stdcall__F(" + text + ") = 0x00000010\n");
+        EXPECT_EQ(extended_text(params), test.expected_error + extended_line(text));
     }
 }
 
@@ -319,9 +335,7 @@
 TEST(SymbolLines, AParameterLongerThanItsScratchBufferIsCut) {
     const std::string long_name(100, 'p');
     const std::vector<OOVPAParam> params = {{3, long_name.c_str()}, {12, "this"}};
-    const SymbolReport report{"D3D8", 500, "F", 0x10, 2, 3, 2, params.data()};
-    EXPECT_EQ(symbol_lines(report, SymbolLineOptions{false, true}),
-              "D3D8__FUN__stdcall__F(psh " + std::string(59, 'p') + ", ecx this) = 0x00000010\n");
+    EXPECT_EQ(extended_text(params), extended_line("psh " + std::string(59, 'p') + ", ecx this"));
 }
 
 } // namespace
